Chunks of one IPv4 TCP connection can be numbered as separate streams when the unused bytes after the address differ between log records, so sequence numbers restart at 0 mid-connection. Number them by the address alone, so an analyser sees one continuous stream.

NextSequence finds a stream's running offset through a key that ends with the whole of `r.local` and `r.remote`, 16 bytes each. That is right for IPv6. For IPv4, the record format defines only the first 4 bytes of each field as the address and says nothing about the other 12. The key treats those 12 bytes as part of the connection's identity, so two records of the same connection and direction get different keys if the leftover bytes differ. Providers probably send zeros there most of the time, but the format does not promise it, and numbering should not depend on it.

Take two outbound IPv4 chunks of 1000 and 500 bytes from 10.0.0.1 to 10.0.0.2, with the same process and ports. The first record has zeros after both addresses, while the second has one nonzero byte after the local address. Today the second chunk misses the first one's entry in `streamOffsets_` and gets 0, which an analyser probably shows as a retransmission. With only 4 bytes of each address in the key, both chunks share an entry and get 0 and 1000. The stray entries also count towards `kMaxStreams`, so `streamOffsets_` is cleared sooner than the real number of streams requires.

I want the address length to come from the record's own `kLogIpv6` flag: 4 bytes without it, the full field with it. The alternative is to copy the record and zero the tail before building the key, but that copies a header only to discard part of it. The shorter key brings no ambiguity, because the family bit is already in the key through `kLogInbound | kLogIpv6`, so an IPv4 key cannot match an IPv6 one.

IPv4 records whose spare bytes are always zero keep their present numbering, and IPv6 keys do not change at all. A test should send two IPv4 stream chunks that differ only beyond the fourth address byte and expect the second to continue from the first. It should also check that two IPv6 connections that differ only in the last address byte still start at 0 separately, so that the shortening cannot spread to that family.

@@ -29,6 +29,13 @@
     case LogFate::kReset: return "reset";
   }
   return "unknown";
+}
+
+// How many bytes of `local` and `remote` hold the address: the whole field for IPv6, the first 4
+// for IPv4. The record format gives the 12 bytes after an IPv4 address no meaning, so they may
+// differ between two records of one connection.
+size_t AddressBytes(const LogRecordHeader& r) {
+  return (r.flags & kLogIpv6) != 0 ? sizeof r.local : size_t{4};
 }
 
 // Integer arithmetic keeps every microsecond: 100250 gives 100 and 250, printed as "100.250 ms";
@@ -131,8 +138,12 @@
   key.push_back(static_cast<char>(r.flags & (kLogInbound | kLogIpv6)));
   key.append(reinterpret_cast<const char*>(&r.localPort), sizeof r.localPort);
   key.append(reinterpret_cast<const char*>(&r.remotePort), sizeof r.remotePort);
-  key.append(reinterpret_cast<const char*>(r.local), sizeof r.local);
-  key.append(reinterpret_cast<const char*>(r.remote), sizeof r.remote);
+  // Only the bytes that are the address: whatever follows an IPv4 address in its field would
+  // split one direction of a connection into several streams, each numbered from 0. The family
+  // bit above keeps the shorter IPv4 keys apart from the IPv6 ones.
+  const size_t addressBytes = AddressBytes(r);
+  key.append(reinterpret_cast<const char*>(r.local), addressBytes);
+  key.append(reinterpret_cast<const char*>(r.remote), addressBytes);
   if (streamOffsets_.size() >= kMaxStreams && streamOffsets_.find(key) == streamOffsets_.end()) streamOffsets_.clear();
   uint32_t& offset = streamOffsets_[key];
   // The chunk gets the offset before its own bytes: chunks of 1000 and 500 bytes get 0 and 1000,
